The tests for MidiClockFollower measure everything at 48 kHz, although the sample rate is a parameter of both measureTick and advance. A follower that quietly assumed 48000 samples per second would pass them, and then show a wrong tempo or lose the clock at the wrong moment on a device running at 44.1 or 96 kHz. Please have the tests also check the reported tempo, its 30 to 300 BPM range, the quarter-second gap that restarts the measurement and the two-second silence that forgets the clock at 44.1 and 96 kHz. The existing 48 kHz expectations should stay as they are.

The helper tickEvery drives a follower with evenly spaced ticks, and it passes the constant rate, which is 48000.0, to both measureTick and advance. Its callers cannot choose another sample rate. Every expectation built on tickEvery is therefore an expectation at 48 kHz, and the comment above the range test even has 48000 written into its formula.

That is a real gap, because the follower counts positions in samples while its limits are in seconds. The header declares longestInterval as 0.25 and timeout as 2.0, both in seconds, and both functions take a sampleRate to convert them. If one of those conversions used a fixed 48000, the present tests could not tell. I have no reason to think that the follower does this, and I expect it to be correct. What is missing is a check that would notice.

A tempo example shows the difference. Ticks 882 samples apart at 44100 Hz are 44100 * 60 / (24 * 882), which is 125 BPM. A follower that ignored its argument and assumed 48000 would report about 136 BPM. Today no case contains that input, since the table in the range test holds only an interval and a tempo. With a sample rate in each case, the expectation of 125 BPM catches the mistake.

I keep the five present cases with their intervals and tempi, now marked with rate, and add five more. At 96000 Hz, intervals of 2000, 8000 and 800 samples are 120, 30 and 300 BPM, so both inclusive ends of the range are checked at a second rate. At 44100 Hz, an interval of 3750 samples is 29.4 BPM and must give 0, whereas the same interval read as 48 kHz would be 32 BPM and pass as valid. I deliberately put the exact ends at 96 kHz, where every quantity is twice its 48 kHz counterpart, so rounding cannot push 30 or 300 over the edge in a new way.

The helper needs only one more parameter. I give tickEvery a sampleRate that defaults to rate, so that calls which name no sample rate go on running at 48 kHz with the same values. Converting every test to a loop over rates is the obvious alternative, but it would replace expectations that already work, and the averaging over the last intervals is a matter of ring size and not of sample rate. Separate tests for the limits in seconds leave the old ones intact and say more clearly what they are for.

For those tests I need one clock that falls on whole samples at 44100, 48000 and 96000 Hz. A tempo of 120 BPM does not, because at 44100 Hz it is a tick every 918.75 samples. Fifty ticks per second do: they are 882, 960 and 1920 samples apart, and they are 125 BPM at all three rates. The interval can then be computed from the rate, and the expected tempo is a single number.

The gap limit needs a check on both sides. At 44100 Hz a quarter of a second is 11025 samples, so a fixed limit of 12000 would wrongly average that gap, and a test at exactly the limit exposes it. At 96000 Hz the limit is 24000 samples, and a fixed 12000 would still restart there, so a test at the limit alone passes. Only a gap of 23999 samples, which must not restart the measurement, shows the error at the higher rate.

For the gap just below the limit I want an exact tempo and not merely a nonzero one, because that proves the gap is averaged and not skipped. Twenty-two ticks give 21 ordinary intervals. The gap adds one sample less than 12.5 intervals, and a following interval that is one sample longer makes up for it. The 23 intervals then span 34.5 ordinary ones, so the mean is exactly 1.5 times the interval and the tempo is 125 / 1.5, about 83.3 BPM. At 44100 Hz the mean is 1323 samples, a whole number, as it is at the other two rates.

At the limit itself, the tick that ends the gap starts the measurement again. The next twelve ticks complete twelve intervals, so the tempo after the twelfth tick of the new run is 0 and after the thirteenth it is 125 BPM. If the old intervals were still in the ring, the twelfth tick would already report a tempo. Both halves use their own follower, so neither depends on what the other leaves behind.

The silence limit is strict: a tempo still stands exactly two seconds after the last tick and is gone one sample later. Since tickEvery ends one interval after its last tick, the advance that reaches the limit is two seconds minus that interval. At 44100 Hz the boundary is 88200 samples, and at 96000 Hz it is 192000. A fixed 96000 would hold the tempo too long in the first case and drop it too early in the second. Alongside the tempo I check that lastClockTick returns to -1, the value that the header gives for no tick.

I write the quarter second, the two seconds and the BPM values as numbers in the tests instead of taking the follower's own constants, because a test that reads longestInterval would agree with any value it was changed to. Each loop also traces its sample rate, and the range test traces the interval with it, so a failure says which rate broke. Only test code is involved, and the follower itself needs no change.

@@ -9,34 +9,41 @@
 
 constexpr double rate = 48000.0;
 
+// The follower's limits are in seconds: at each of these rates they are other numbers of samples.
+constexpr double rates[] { 44100.0, rate, 96000.0 };
+
 // Blocks of `interval` samples, one tick at the start of each; the tempo after each tick.
-std::vector<float> tickEvery (MidiClockFollower& follower, int64_t interval, int ticks)
+std::vector<float> tickEvery (MidiClockFollower& follower, int64_t interval, int ticks, double sampleRate = rate)
 {
     std::vector<float> tempi;
     for (int i = 0; i < ticks; ++i)
     {
-        follower.measureTick (0, rate);
+        follower.measureTick (0, sampleRate);
         tempi.push_back (follower.followedClockBpm);
-        follower.advance ((int) interval, true, rate);
+        follower.advance ((int) interval, true, sampleRate);
     }
     return tempi;
 }
 
-// At 24 ticks per beat, a tempo of B BPM is a tick every 48000 * 60 / (24 B) samples.
+// At 24 ticks per beat, a tempo of B BPM is a tick every sampleRate * 60 / (24 B) samples.
 TEST (MidiClockFollower, ReportsTheTempoFromTwelveIntervalsWithinItsRange)
 {
     struct Case
     {
+        double sampleRate;
         int64_t interval;
         float bpm; // 0 = outside 30..300
     };
 
     for (const auto& c :
-         { Case { 1000, 120.0f }, Case { 4000, 30.0f }, Case { 400, 300.0f }, Case { 4800, 0.0f }, Case { 375, 0.0f } })
+         { Case { rate, 1000, 120.0f }, Case { rate, 4000, 30.0f }, Case { rate, 400, 300.0f },
+           Case { rate, 4800, 0.0f }, Case { rate, 375, 0.0f }, Case { 44100.0, 882, 125.0f },
+           Case { 44100.0, 3750, 0.0f }, Case { 96000.0, 2000, 120.0f }, Case { 96000.0, 8000, 30.0f },
+           Case { 96000.0, 800, 300.0f } })
     {
-        SCOPED_TRACE (c.interval);
+        SCOPED_TRACE (::testing::Message() << c.interval << " samples at " << c.sampleRate);
         MidiClockFollower follower;
-        const auto tempi = tickEvery (follower, c.interval, 14);
+        const auto tempi = tickEvery (follower, c.interval, 14, c.sampleRate);
 
         // The twelfth interval ends at the thirteenth tick.
         EXPECT_EQ (tempi[11], 0.0f);
@@ -57,6 +64,35 @@
     EXPECT_FLOAT_EQ (tempi.back(), 160.0f);
     tempi = tickEvery (follower, 500, 12);
     EXPECT_FLOAT_EQ (tempi.back(), 240.0f);
+}
+
+// 50 ticks per second are 125 BPM, and a whole number of samples apart at each of the rates.
+TEST (MidiClockFollower, AQuarterSecondGapIsTheLimitAtEachRate)
+{
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto interval = (int) (sampleRate / 50.0);
+        const auto limit = (int) (sampleRate / 4.0);
+
+        // One sample short of the limit, the gap is averaged like any interval. With 21 intervals
+        // before it and one that is a sample longer after it, the mean of the 23 is 1.5 intervals.
+        MidiClockFollower measuring;
+        tickEvery (measuring, interval, 22, sampleRate);
+        measuring.advance (limit - 1 - interval, true, sampleRate);
+        measuring.measureTick (0, sampleRate);
+        measuring.advance (interval + 1, true, sampleRate);
+        measuring.measureTick (0, sampleRate);
+        EXPECT_FLOAT_EQ (measuring.followedClockBpm, 125.0f / 1.5f);
+
+        // At the limit it starts the measurement again: no tempo until twelve new intervals.
+        MidiClockFollower restarted;
+        tickEvery (restarted, interval, 22, sampleRate);
+        restarted.advance (limit - interval, true, sampleRate);
+        const auto tempi = tickEvery (restarted, interval, 13, sampleRate);
+        EXPECT_EQ (tempi[11], 0.0f);
+        EXPECT_FLOAT_EQ (tempi[12], 125.0f);
+    }
 }
 
 TEST (MidiClockFollower, LongGapsRestartTheMeasurementAndSilenceForgetsTheClock)
@@ -90,6 +126,24 @@
     EXPECT_EQ (follower.clockSamplePosition, 0);
 }
 
+TEST (MidiClockFollower, TwoSecondsOfSilenceAreTheLimitAtEachRate)
+{
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto interval = (int) (sampleRate / 50.0); // 125 BPM
+        MidiClockFollower follower;
+        tickEvery (follower, interval, 13, sampleRate);
+
+        // Exactly 2 s after the last tick the tempo still stands; one sample later it is gone.
+        follower.advance ((int) (2.0 * sampleRate) - interval, true, sampleRate);
+        EXPECT_FLOAT_EQ (follower.followedClockBpm, 125.0f);
+        follower.advance (1, true, sampleRate);
+        EXPECT_EQ (follower.followedClockBpm, 0.0f);
+        EXPECT_EQ (follower.lastClockTick, -1);
+    }
+}
+
 TEST (MidiClockFollower, TicksWithinOneBlockUseTheirOffsets)
 {
     // Blocks of 512 samples with ticks wherever they fall on a 1000-sample grid.
